Several edit box tests claim that input is refused or ignored, yet they would also pass if it were not. Text over the length limit, a broken UTF-8 byte typed during an edit and a character typed after the edit has ended are each followed by checks that give the same answer either way. A broken setText() is tried only over an empty text, so keeping and clearing look alike. Typing after a box is destroyed is not checked, and the search for secrets in the log would pass on an empty log. These cases should fail when the behaviour breaks.

The tests concerned all make negative claims: an insertion is refused, a broken string leaves the text alone, or typing reaches nobody. Such a claim needs a situation in which the wrong behaviour leaves a visible mark. In several places the state chosen just before the input hides that mark, so the assertion holds whether or not the editor does its job. The fault is in the logic of the tests, and I see no reason to suspect the editor itself.

The clearest case is the typing cycle. The text is "xa" when type("cd") runs, and the comment says that the pair is refused whole. The next input is type("c"), and only then is the text compared with "xac". Suppose the field kept the part that fits. Then "cd" would give "xac", the following "c" would be the one refused, and the text would still be "xac". The events would not help either, because one "changed xac" is reported in both stories.

The remedy is to look between the two insertions. After type("cd") I expect getText() to be "xa", the editing label to be "xa|", and the events to stop at "changed xa". With whole refusal all three hold. With partial acceptance the text is "xac" and the label "xac|", so the test fails at the line that matters. I could type a different letter after "cd" instead, but checking the intermediate state names the failure directly and leaves the later expectations untouched.

The same limit hides another mistake at the end of that edit. The text is "xyz", which fills the limit of 3, when type("q") is meant to reach nobody. A field that was still listening would refuse "q" for its length, and getText() would answer "xyz" anyway. The test already calls setMaxLength(-1) a few lines later for its next step, so I move that call ahead of the "q". With the limit lifted, a listening field would give "xyzq". I also send a backspace there, since a deletion is not subject to a length limit, and I compare the events with those recorded before the two inputs.

The log test has the same flaw with a limit of 8. The backspace leaves "s3cr3tP", "Q" makes it "s3cr3tPQ", and only then is the lone byte 0xC3 typed, with a comment saying it is refused because it is broken. At that point the field is full, so the byte would be refused even by an editor that never looked at its encoding. Typing it before "Q", while one place is free, leaves the encoding as the only ground for refusal. The text must then still be "s3cr3tP", and "Q" completes it as before, so the final comparison with "s3cr3tPQ" stays valid.

That test then searches every captured log line for the secrets. A loop over no lines succeeds without checking anything, so a capture that had stopped working would go unnoticed. The broken setText() call just before it should write the line "edit box: a text that is not valid UTF-8", which the label test already expects for the same kind of call. Requiring that line before the loop proves that there is something to search, without fixing how many lines the other refusals write.

In the label test, setText("ok\xC3") is tried while the text is empty, and the check is that getText() is still empty. An editor that cleared its text on a refusal would pass. I keep that check and repeat the broken call over "kept", expecting the text and its label to remain "kept" with the placeholder hidden. I choose a word of four bytes on purpose: the password check that follows expects three dots for a three-byte text, and a three-byte word would let a stale mask pass there.

Two tests type once more after the box is gone and carry a comment that nothing happens, but they assert nothing afterwards. The box pointer is no longer usable at that point, so I cannot ask it for its text. The listener is still alive, however, and its events are a safe witness. In the test of a box destroyed during its edit I expect the events to be only "began" after both a character and a backspace. In the release test I compare the events before and after the same two inputs, which suits all its scripts although their event lists differ.

I considered lifting the length limit throughout the typing test, but then the refusal of "cd" would no longer be exercised. Each change therefore stays next to the input it concerns. No existing expectation is removed or loosened.

Every new expectation follows from behaviour the tests already claim. The one I would still confirm in the field's own code is that a lone 0xC3 is refused when there is room, since so far only the comment says so.

@@ -363,6 +363,15 @@
     box->setText("ok\xC3");
     EXPECT_STREQ(box->getText(), "");
     EXPECT_TRUE(log.contains("edit box: a text that is not valid UTF-8"));
+    // Over an empty text a refusal that keeps the old value looks the same as one that clears it,
+    // so the string is refused again over a text that would be missed. "kept" is four bytes long,
+    // which keeps its mask apart from the three dots expected below.
+    box->setText("kept");
+    box->setText("ok\xC3");
+    EXPECT_STREQ(box->getText(), "kept");
+    EXPECT_STREQ(editor->textLabel()->getString(), "kept");
+    EXPECT_TRUE(editor->textLabel()->isVisible());
+    EXPECT_FALSE(editor->placeholderLabel()->isVisible());
     // A password shows one dot per byte.
     box->setInputFlag(0);
     box->setText("a\xC3\xA9");
@@ -397,6 +406,12 @@
     type("ab");
     backspace();
     type("cd");  // "xac" + "d" would be 4: refused whole
+    // This has to be checked before the next character. If the field kept the "c" of "cd", the
+    // text would already be "xac", the "c" typed below would be refused instead, and both the text
+    // and the events would come out the same.
+    EXPECT_STREQ(box->getText(), "xa");
+    EXPECT_STREQ(editor->editingLabel()->getString(), "xa|");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"began", "changed xab", "changed xa"}));
     type("c");
     EXPECT_STREQ(box->getText(), "xac");
     EXPECT_STREQ(editor->editingLabel()->getString(), "xac|");
@@ -420,12 +435,18 @@
     // deleting are reported as changes.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"began", "changed xab", "changed xa", "changed xac",
                                                            "ended", "return"}));
-    // Typing after the end reaches nobody.
+    // Typing after the end reaches nobody. The limit of 3 is lifted first, because "xyz" fills it
+    // and a field that was still listening would refuse the "q" for its length alone.
+    box->setMaxLength(-1);
+    const std::vector<std::string> eventsAtEnd = listener.events;
     type("q");
     EXPECT_STREQ(box->getText(), "xyz");
+    // A deletion is not subject to the limit, and it must not reach the field either.
+    backspace();
+    EXPECT_STREQ(box->getText(), "xyz");
+    EXPECT_EQ(listener.events, eventsAtEnd);
 
     // Emptied while editing: the placeholder comes back.
-    box->setMaxLength(-1);
     editor->openKeyboard();
     // Three backspaces remove "xyz". The field is then empty, and closing chooses the placeholder
     // label over the text label.
@@ -483,6 +504,10 @@
     // already being destroyed.
     EXPECT_EQ(listener.events, std::vector<std::string>{"began"});
     type("a");  // nobody holds the keyboard: nothing happens
+    backspace();
+    // The box can no longer be asked, but the listener outlives it and would have recorded a
+    // change.
+    EXPECT_EQ(listener.events, std::vector<std::string>{"began"});
 }
 
 // A screen may close itself from the listener: the box goes while its field is still ending.
@@ -540,7 +565,12 @@
         type(script);
         EXPECT_EQ(listener.owned, nullptr) << "released from the listener";
         EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getHolder(), nullptr);
+        // The three runs record different events, so the list is compared with itself from before
+        // the typing.
+        const std::vector<std::string> eventsAtRelease = listener.events;
         type("x");  // nobody holds the keyboard any more
+        backspace();
+        EXPECT_EQ(listener.events, eventsAtRelease);
     }
 }
 
@@ -571,13 +601,19 @@
     linux(box)->openKeyboard();
     type("zz9Secret");  // refused: too long
     backspace();
+    // The limit of 8 leaves room for one more here. In a full field the byte would be refused for
+    // its length, whether or not the field looks at the encoding.
+    type("\xC3");  // refused: broken
+    EXPECT_STREQ(box->getText(), "s3cr3tP");
     type("Q");
-    type("\xC3");  // refused: broken
     type("\n");
     box->setText("an0therPw\xC3");
     // The backspace turns "s3cr3tPw" into "s3cr3tP" and "Q" completes it. The refused insertions
     // and the broken setText() leave no trace in the text.
     EXPECT_STREQ(box->getText(), "s3cr3tPQ");
+    // The search below passes on an empty log, so a line that the broken setText() writes has to
+    // be there first.
+    EXPECT_TRUE(log.contains("edit box: a text that is not valid UTF-8"));
     // Refusals write log lines, so the search covers refused texts as well as the accepted ones.
     for (const std::string& line : log.lines()) {
         for (const char* secret : {"s3cr3t", "zz9Secret", "s3cr3tPQ", "an0therPw"}) {
